When DataInbox::UpdateInbox receives a list holding the same mailbox message more than once, the mailbox keeps every copy. The user then sees the message twice, and it can stand among the unread and the read messages at once. Each message with a nonzero id should appear once after an update. If its copies disagree, a read copy should win over an unread one, and otherwise the copy with the latest time should win. Messages whose id is 0 cannot be told apart, so they should all stay. Ordering and change notification should remain as they are.

UpdateInbox does one piece of cleaning today: it erases null pointers from the list it receives. It then passes everything that remains to std::stable_sort. Nothing compares the id of one DataMessage with the id of another, so two records of the same message both survive. The declared contract of the function is unread first, each group newest first, and then onDataChanged. That contract covers order only, so a repeated message simply takes two positions in the ordered result.

The worst case is a pair of copies that differ in seen. Suppose the list holds id 7 unread at time 200, id 8 unread at time 100, and id 7 read at time 200. The mailbox currently ends up as 7 unread, 8 unread, 7 read. Message 7 is in both groups, and anything that counts unread records finds two. With the new behaviour the read copy of 7 replaces the unread one before sorting, so the result is 8 unread followed by 7 read, and the count is one.

UpdateInbox is the right place for this, because it already prepares the list before listeners are told about it. The alternative is that every view skips repeats for itself, and then two views could disagree about which copy counts. The DataInbox constructor, on the other hand, is documented to keep its list as given, so I leave it alone. The work has to come after the nulls are erased, since it reads id, seen and time through each pointer. It should come before the sort, so that the sort only handles the records that stay.

I need a rule for choosing between copies. A message normally goes from unread to read and probably not back, so a read copy carries the later knowledge and should win even if the unread copy has a higher time. When seen is equal, I take the higher time: for id 9 unread at 300 and at 400, the record at 400 stays, whereas both stay today. When both values are equal, the first copy stays, which makes the result predictable. I choose between whole records and do not merge their members, because they are held through std::shared_ptr and other code may hold the same objects.

Id 0 needs separate treatment. It is the default value of the member, so a record that was never given an id carries it, and two such records may be entirely different messages. Treating 0 as an ordinary id would silently discard mail. Two records with id 0 and time 100 therefore both remain, exactly as they do now. Any other value, including a negative one, counts as a real id.

A single pass is enough. WithoutRepeats builds a new vector and uses an unordered_map from each id to the index of its record in that vector. A better copy is assigned to the index the first copy had, so the stable sort still sees a well-defined input order when keys are equal. Using an index also covers the case where the very same shared pointer occurs twice in the list. If I remembered the winning pointer and erased all records that differ from it, both occurrences would match the winner and both would stay.

The extra cost is one vector and one map per update, which is small for a mailbox. A list without repeated nonzero ids passes through in its original order, so the sort receives what it receives today. The comment about nulls names only the comparison as the reason for erasing them first, and the opening comment speaks only of filtering and sorting, so both need to mention repeats.

A test should pin down the three-record example, including the final order and the single record for id 7. It should also try the read and unread copies in both input orders, a pair that differs only in time, the same pointer given twice, and two records with id 0 that both survive. One more case should mix nulls with repeats, because the new step relies on the nulls being gone.

@@ -2,13 +2,15 @@
  * Builds the content records and fills in what their callers leave out. A chat line is stamped on
  * construction with a sender and a time, taken from two replaceable sources shared by the process
  * under one mutex. Times are kept as local ticks, and GetTimeSent turns them back into a chrono
- * time. The mailbox is filtered and sorted before its listeners hear of it.
+ * time. The mailbox loses its nulls and its repeated messages and is sorted before its listeners
+ * hear of it.
  */
 #include "network/model/ContentRecords.h"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 namespace Orvane::Core::Model {
 
@@ -28,13 +30,44 @@
   return sources;
 }
 
+// Whether candidate should replace current, another copy of the same message. A read copy wins over
+// an unread one, then the later time wins; on a tie current stays.
+bool IsBetterCopy(const DataMessage& candidate, const DataMessage& current) {
+  if (candidate.seen != current.seen) return candidate.seen;
+  return candidate.time > current.time;
+}
+
+// Keeps one copy of each message, in the place of its first copy. Messages of id 0 carry no identity
+// and all stay. The list must hold no nulls.
+DataInbox::Messages WithoutRepeats(DataInbox::Messages messages) {
+  DataInbox::Messages kept;
+  kept.reserve(messages.size());
+  // Message id to its index in kept.
+  std::unordered_map<std::int32_t, std::size_t> places;
+  for (std::shared_ptr<DataMessage>& message : messages) {
+    if (message->id != 0) {
+      const auto [entry, added] = places.try_emplace(message->id, kept.size());
+      if (!added) {
+        std::shared_ptr<DataMessage>& current = kept[entry->second];
+        if (IsBetterCopy(*message, *current)) current = std::move(message);
+        continue;
+      }
+    }
+    kept.push_back(std::move(message));
+  }
+  return kept;
+}
+
 }  // namespace
 
 DataInbox::DataInbox(std::optional<Messages> inbox) : inbox(std::move(inbox)) {}
 
 void DataInbox::UpdateInbox(Messages messages) {
-  // Nulls must go first, because the comparison below dereferences both pointers.
+  // Nulls must go first, because the search for repeats and the comparison below dereference the
+  // pointers.
   std::erase(messages, nullptr);
+  // For example, an unread and a read copy of message 7 leave only the read one.
+  messages = WithoutRepeats(std::move(messages));
   std::stable_sort(messages.begin(), messages.end(),
                    [](const std::shared_ptr<DataMessage>& a, const std::shared_ptr<DataMessage>& b) {
                      // For example, a read message of time 300 and unread ones of 100 and 200 end
